The save crash bench fails each file operation of a save in turn, but the load that finishes a save left pending always runs on a healthy disk. Errors and process deaths during that recovery go unchecked, although the index is then half moved into place. For both replace and append, disturb each file operation of such a load, once by failing it and once by having the process die there. A disturbed load may be refused, but whatever it gives, and what the next undisturbed load gives, must be the new index. Print the figures and exit non-zero on a violation.

The bench already has a way to fail any one file operation: `failingAt` builds a `FileOps` that counts calls and injects an error number at a chosen one. Its comment speaks of a save, and a save is what it is applied to. When the bench then wants to know what is on disk, `loadCopy` copies the directory and calls `loadIndex(copy)` with no further arguments, so the load gets a default `FileOps` that fails nothing.

That leaves a gap, because a load is not a pure reader here. The comment on `loadCopy` says it itself: loading finishes a save left unfinished. `loadIndex` takes a `FileOps` as its third parameter for exactly that work, and its header says a pending save is finished first, through `ops`. So a load after an interrupted save renames and removes files, and it can be interrupted just as the save was.

The states this reaches are the awkward ones. Some of the new files are in their final place, others still wait beside them, and the commit record may or may not be gone. The next load has to make sense of whatever mixture the interrupted one left behind. If it misjudges that, the user loses an index that the save had already reported as saved, which is worse than a save that fails openly.

To test this I need a pending save to start from. `leavePending` prepares the old index and saves with `failingAt(at, EROFS, calls)` for `at` from 1 upwards, until the save answers `SaveOutcome::Pending`. EROFS suits this because it stands for a disk that refuses every write from the chosen call on, so the save cannot carry on with the later files after one has failed. Since `at` only grows, the first pending answer is also the earliest, and it leaves the most for the load to finish.

I considered disturbing a load after every pending answer that the save fault loop meets. Each starting state multiplies by four error numbers and by every call of a load, and each case costs a directory copy and up to two full loads. The later starting states are probably close to what a load dying partway through the earliest one leaves anyway. One starting state per mode therefore gives most of the coverage at a fraction of the time, and it keeps the new work in functions of its own.

A bench that silently tests nothing is a trap, so `leavePending` must not simply run out. When a save makes fewer than `at` calls, no fault was injected, and trying larger values cannot help. In that case it prints a message and exits with 2. The saver's header describes `Pending` as what happens when the disk takes no more writes before the files are all in place, so I expect this exit to stay unused.

The main loop in `injectLoadFaults` starts each case from a fresh copy of the pending directory, because even a refused load may already have moved something. It then loads the copy through `failingAt` with EIO, ENOSPC, EINTR or EROFS. It stops for an error number once `calls < at`, which means the load ended before reaching the chosen call. The calls before `at` are undisturbed, so they run as they would in a healthy load, and counting up from 1 reaches each of that load's operations.

Take `at` = 1 with EIO as an example. Today `loadCopy` ignores such a fault altogether, since `loadIndex(copy)` sees a working disk and can only show that recovery succeeds when nothing goes wrong. With the new loop, the first call of the load gets EIO. If that makes the load fail, `loadsRefused` goes up by one and `loadedNotNew` stays as it is. The load after it runs without faults, and if it does not hold the new index, `newIndexLost` goes up by one.

I do not count a refusal as an error. `SaveCommit.h` has an `Unreadable` state for a record that could not be read, and failing the load is the honest answer there: reading on could present the old index as if it were current. I would have liked to demand success under EROFS, but that depends on which of the load's calls announce themselves as writes, which still has to be checked. The number of refusals is printed, so a jump in it can be noticed without failing the bench.

An error return and a death are different tests. After an error the code can still clean up or choose another path, while a killed process leaves the files exactly as they were. `loadDyingAt` therefore forks a child whose fault function sends SIGKILL to itself just before call `at`. A kill after a random delay would fit poorly, because finishing a save is probably only a short part of a load, and most kills would land while the lists are being read. Dying at a numbered call covers each operation once and is repeatable.

The parent decides from the wait status whether the child got that far. I ask for `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`, because a child that crashed for some other reason at every attempt would otherwise keep the loop going forever. If a healthy load made five calls, `at` = 1 to 5 would each kill the child and raise `loadKills` to 5, and at `at` = 6 the child would exit normally and end the loop. A failed `fork` exits with 2, as it must not be mistaken for either outcome.

Both loops end in the same question, whether an undisturbed load now holds the expected lists, so `loadsAs` answers it for both. The copying that `loadCopy` did inline becomes `copyDirectory`, and `loadCopy` calls it before loading as it did. For a replace the expected lists are the run's own, and for an append they are the old lists followed by the run's. The append case matters separately, because a recovery that went wrong there could leave the old counts beside longer lists.

The results have to reach the exit status, or nobody running this from a script would see them. Suppose one killed load costs the new index and everything else is clean. The present sum for `wrong` has no term for that, so it is 0 and the bench returns 0. With `faults.loadedNotNew` and `faults.newIndexLost` added, `wrong` is 1 and the bench returns 1. The existing figures keep their names and order, and five new ones follow `append_retry_doubled`.

In `main` both kinds of injection use the same run for a mode, so I name it once and pass it to both functions. `injectLoadFaults` prepares the directory itself, so it does not depend on what the save faults left there. The bench takes longer than before, and the opening comment has to describe the new cases and say which figures must be 0. What is worth pinning down is that `load_faults` and `load_kills` are above zero while `load_fault_not_new` and `new_index_lost` are 0.

@@ -6,6 +6,9 @@
 // a save must answer failed exactly when the next load gives the old index
 // (reported_failed_but_saved and reported_saved_but_old 0), and saving again after a failed
 // or unfinished append must add the run once (append_retry_doubled 0).
+// Also fails, or dies at, each file operation of a load that finishes a pending save: that
+// load may be refused, but what it gives, and what the next load gives, must be the new
+// index (load_fault_not_new and new_index_lost 0).
 //
 //   save_crash_bench [mid-save kills per mode, default 500] [old songs, default 100000]
 
@@ -171,9 +174,14 @@
     int savedButOld = 0;
     int unloadable = 0;
     int retryDoubled = 0;
+    int loadFaults = 0;   // failed calls of loads that finish a pending save
+    int loadKills = 0;    // such loads whose process died at a call
+    int loadsRefused = 0; // a failed call made the load fail, which it may
+    int loadedNotNew = 0; // a load with a failed call gave another index than the new one
+    int newIndexLost = 0; // the undisturbed load after it did not give the new index
 };
 
-// Fails call `at` of a save: once with `error`, or with EROFS every write from there on.
+// Fails call `at` of a save or load: once with `error`, or with EROFS every write from there on.
 FileOps failingAt(int at, int error, int& calls) {
     return FileOps([at, error, &calls](FileOps::Access access) {
         ++calls;
@@ -183,12 +191,88 @@
     });
 }
 
+// Makes `copy` a fresh copy of `directory`.
+void copyDirectory(const std::string& directory, const std::string& copy) {
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(directory, copy);
+}
+
 // What a load gives of `directory` now, read from a copy: loading finishes a save left
 // unfinished, and the user's retry comes before any load.
 Result<IndexPtr> loadCopy(const std::string& directory, const std::string& copy) {
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(directory, copy);
+    copyDirectory(directory, copy);
     return loadIndex(copy);
+}
+
+bool loadsAs(const std::string& directory, const Lists& lists) {
+    const Result<IndexPtr> loaded = loadIndex(directory);
+    return loaded && holds(*loaded.value(), lists);
+}
+
+// Leaves a pending save in `directory`, with as much left to finish as a disk gone
+// read-only can leave.
+void leavePending(Mode mode, const std::string& directory, const Lists& old, const Run& run) {
+    for (int at = 1;; ++at) {
+        prepare(directory, old, run);
+        int calls = 0;
+        const Result<SaveOutcome> answer = save(mode, directory, run, failingAt(at, EROFS, calls));
+        if (answer && answer.value() == SaveOutcome::Pending)
+            return;
+        if (calls < at) {
+            std::fprintf(stderr, "no failed write left a save pending\n");
+            std::exit(2);
+        }
+    }
+}
+
+// Loads in a child process that dies just before call `at` of finishing the save. False
+// when the load ended before it came that far.
+bool loadDyingAt(int at, const std::string& directory) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::exit(2);
+    if (child == 0) {
+        int calls = 0;
+        const FileOps ops([at, &calls](FileOps::Access) {
+            if (++calls == at)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        loadIndex(directory, {}, ops).ignoreError();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Disturbs each file operation of a load that finishes a pending save, then loads again.
+void injectLoadFaults(Mode mode, const std::string& directory, const Lists& old, const Run& run,
+                      FaultTally& tally) {
+    const bench::ScratchDirectory copies;
+    const std::string copy = copies.path() + "/laden";
+    const Lists fresh = mode == Mode::Replace ? run.lists : joined(old, run.lists);
+    leavePending(mode, directory, old, run);
+    for (const int error : {EIO, ENOSPC, EINTR, EROFS}) {
+        for (int at = 1;; ++at) {
+            copyDirectory(directory, copy);
+            int calls = 0;
+            const Result<IndexPtr> loaded = loadIndex(copy, {}, failingAt(at, error, calls));
+            if (calls < at)
+                break;
+            ++tally.loadFaults;
+            tally.loadsRefused += !loaded;
+            tally.loadedNotNew += loaded && !holds(*loaded.value(), fresh);
+            tally.newIndexLost += !loadsAs(copy, fresh);
+        }
+    }
+    for (int at = 1;; ++at) {
+        copyDirectory(directory, copy);
+        if (!loadDyingAt(at, copy))
+            break;
+        ++tally.loadKills;
+        tally.newIndexLost += !loadsAs(copy, fresh);
+    }
 }
 
 void injectFaults(Mode mode, const std::string& directory, const Lists& old, const Run& run,
@@ -292,8 +376,11 @@
         total.broken += tally.broken;
     }
     FaultTally faults;
-    for (const Mode mode : {Mode::Replace, Mode::Append})
-        injectFaults(mode, directory, old, runs[mode == Mode::Replace ? 0 : 1], faults);
+    for (const Mode mode : {Mode::Replace, Mode::Append}) {
+        const Run& run = runs[mode == Mode::Replace ? 0 : 1];
+        injectFaults(mode, directory, old, run, faults);
+        injectLoadFaults(mode, directory, old, run, faults);
+    }
     report.add("fault_injections", faults.injected, 0);
     report.add("fault_injections_after_commit_point", faults.afterCommitPoint, 0);
     report.add("saved_pending_for_next_load", faults.pending, 0);
@@ -301,6 +388,11 @@
     report.add("reported_saved_but_old", faults.savedButOld, 0);
     report.add("unloadable_after_fault", faults.unloadable, 0);
     report.add("append_retry_doubled", faults.retryDoubled, 0);
+    report.add("load_faults", faults.loadFaults, 0);
+    report.add("load_kills", faults.loadKills, 0);
+    report.add("load_refused_on_fault", faults.loadsRefused, 0);
+    report.add("load_fault_not_new", faults.loadedNotNew, 0);
+    report.add("new_index_lost", faults.newIndexLost, 0);
 
     report.add("kills_mid_save", total.killsMidSave, 0);
     report.add("old", total.old, 0);
@@ -308,6 +400,7 @@
     report.add("broken", total.broken, 0);
     report.print();
     const int wrong = total.broken + faults.failedButSaved + faults.savedButOld +
-                      faults.unloadable + faults.retryDoubled;
+                      faults.unloadable + faults.retryDoubled + faults.loadedNotNew +
+                      faults.newIndexLost;
     return wrong == 0 ? 0 : 1;
 }
